The physics step benchmark times a single scene: 8 chains of 20 units and 200 fish. Its one ratio blends the cost of the chains with the cost of the fish, so when it approaches the goal of 1.1, nothing shows which of the two the engine spends its extra time on. Please also measure seas in which only the fish or only the chains differ from the busy sea. At exit, print their times, and what one fish and one chain unit cost on top of Box2D. The existing benchmarks must keep their names and scene, and the goal must still be judged on the busy sea.

The scene is fixed by three constants: kChains is 8, kUnits is 20 and kFish is 200. Both builds of the sea read them directly in their loops, so neither EngineSea nor Box2DSea can be made in any other size. BM_PhysicsStep_Ratio steps one of each by turns and reduces the result to engine time, Box2D time and their quotient.

That quotient answers whether the goal is met, but not why. Suppose the engine takes 110 us and Box2D 100 us. The present lines print a ratio of 1.10, and the 10 us between them could come from the 160 chain units with their two joints each, from the 200 kinematic fish moved by code, or from both. Anyone who wants to lower the ratio has to guess where to look.

The engine_in_box2d_us counter does not settle this. It separates the time inside Box2D's own step from the rest of the engine's step, which is a division by layer of the program and not by what the scene contains. Timing the movers separately inside the engine's step would not help either, because the pose sync and the trigger search handle chains and fish together.

So I vary the scene instead. A small SeaSize holds a name, the number of chains, the units per chain and the number of fish, and kBusySea holds today's 8, 20 and 200. Both sea classes take a SeaSize and use it in place of the constants. The parameter defaults to kBusySea, so code that makes a sea without arguments still gets the busy one.

Four further seas are enough. One has the fish without chains, one has the chains without fish, one has chains of 10 units, and one has 400 fish. The first two show each part nearly alone, since the swimmer is always there. The other two show how the cost grows or shrinks with the amount, which matters if it is not linear.

I keep at most 8 chains, because chainRoot spaces the roots 0.1 apart from -0.35, so that 8 of them sit centred below the swimmer's circle of radius 0.5 and more chains would run off to one side. I also shorten the chains rather than lengthen them. A longer chain would probably hang below the rows of fish and lose the tip touches that the benchmark is meant to include. Extra fish simply fill further rows of 20.

The useful figure is a difference between two seas. For each further sea I take its extra time over Box2D, subtract the busy sea's extra time, and divide by the number of bodies by which they differ. This only makes sense if one kind of body changes, so a static_assert checks that each of the four seas differs from the busy one in either fish or chain units, but not both. It also rules out a division by zero.

Take invented times to see it work. If the busy sea measures 110 and 100 us, and the sea with 400 fish measures 125 and 105 us, the extra times are 10 and 20 us. The 200 added fish then account for 10 us, which prints as 50 ns per fish beside a ratio of 1.19. If the short chains have an extra of 6 us, the difference is -4 us over -80 units, again 50 ns, this time per chain unit. Today neither sea can be measured at all.

The StepTimes struct needs reshaping. At present it holds the two times and also prints them in its destructor, which is fine for one global but would print on every temporary once a function returns such a value. I leave StepTimes as plain figures with ratio and extra, and move the printing to a StepReport that exists once. Its line for the busy sea keeps the present text and the present condition that both times are positive.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The present global simply keeps the last values. The report must do the same for each sea, so record replaces the times of a sea it already has and appends a row only for a new one. Otherwise the table could contain the short trial runs as well.

A filter on the command line may leave out BM_PhysicsStep_Ratio, and then there is no busy sea to compare with. In that case the table still prints each row's times, ratio and extra, and omits the cost per body. If no further sea ran, no table appears. The cost per body may also come out negative through timing noise or because the engine saves work somewhere; I print it as it is, since clamping it would hide that.

The timing loop moves into stepByTurns, which both kinds of benchmark share, so all the seas are measured by turns in the same way. Only BM_PhysicsStep_Ratio calls recordGoal, with the same measure text, figure format and limit of 1.1. The further seas have no goal of their own: a sea of fish alone has a much smaller Box2D part, so its ratio could well exceed 1.1 without anything being wrong.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives each sea a readable suffix such as BM_PhysicsStep_Part/fish_only. Passing the sizes as numeric arguments to the existing benchmarks would be shorter, but it would change their reported names, and scripts may filter on those. BM_PhysicsStep_Ratio keeps its counters and gains extra_us and bodies. The whole program runs longer, because each of the four seas asks for at least one second.

There is no unit test to add here, as the outcome is timing. What I would check by running it is that the bodies counter reads 201 for the fish alone, 161 for the chains alone, 281 for the short chains and 561 for twice the fish, and that the busy sea still has 361. Running one of the new benchmarks alone should also print its row without a cost per body.

@@ -10,6 +10,10 @@
 // tangling with fish would make the two runs drift apart chaotically (their contacts are solved in
 // different orders) and compare different amounts of work; without that, both runs compute the very
 // same poses.
+//
+// The busy sea's ratio blends two kinds of work, the chains and the fish. Four more seas leave
+// one of them out or change how much of it there is, so that their times, next to the busy
+// sea's, tell what one chain unit and what one fish cost the engine on top of Box2D.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -32,9 +36,32 @@
 
 namespace {
 
-constexpr int kChains = 8;
-constexpr int kUnits = 20;
-constexpr int kFish = 200;
+// What a sea holds besides the swimmer.
+struct SeaSize {
+    const char* name;
+    int chains;
+    int units;  // of each chain, its tip included
+    int fish;
+    constexpr int chainUnits() const { return chains * units; }
+    constexpr bool operator==(const SeaSize&) const = default;
+};
+
+// The goal is judged on the busy sea; the others differ from it in one part each. More than
+// 8 chains would not fit on the swimmer, and longer ones would hang below the fish.
+constexpr SeaSize kBusySea{"busy sea", 8, 20, 200};
+constexpr SeaSize kFishOnly{"fish only", 0, 0, 200};
+constexpr SeaSize kChainsOnly{"chains only", 8, 20, 0};
+constexpr SeaSize kShortChains{"half-length chains", 8, 10, 200};
+constexpr SeaSize kMoreFish{"twice the fish", 8, 20, 400};
+
+// Either the fish or the chain units differ in number from the busy sea's, not both: the
+// difference in time is then the cost of that part.
+constexpr bool changesOnePart(const SeaSize& size) {
+    return (size.fish != kBusySea.fish) != (size.chainUnits() != kBusySea.chainUnits());
+}
+static_assert(changesOnePart(kFishOnly) && changesOnePart(kChainsOnly) &&
+              changesOnePart(kShortChains) && changesOnePart(kMoreFish));
+
 constexpr float kSpacing = 0.4f;
 constexpr float kRoot = 0.5f;
 constexpr float kStep = Clock::kFixedStep;
@@ -82,7 +109,7 @@
 // connects each unit's joints in code.
 class EngineSea {
   public:
-    EngineSea() {
+    explicit EngineSea(const SeaSize& size = kBusySea) {
         Layers::reset();
         const int fishLayer = Layers::index("fish");
         const int legLayer = Layers::index("legs");
@@ -118,11 +145,12 @@
         swimmer.stepCount = &steps_;
         swimmer.body = squid.get<Rigidbody2D>();
         movers_.push_back(&swimmer);
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < size.chains; ++c) {
             GameObject& leg = scene_.createObject("leg" + std::to_string(c), &squid);
             Rigidbody2D* previous = squid.get<Rigidbody2D>();
-            for (int k = 0; k < kUnits; ++k) {
-                auto tree = k == kUnits - 1 ? tipTemplate : unitTemplate;
+            for (int k = 0; k < size.units; ++k) {
+                const bool tip = k == size.units - 1;
+                auto tree = tip ? tipTemplate : unitTemplate;
                 const Vec2 at = chainRoot(c) + Vec2{0, -kSpacing * static_cast<float>(k)};
                 tree["position"] = {at.x, at.y};
                 GameObject& unit = *scene_.build(tree, &leg, "unit");
@@ -133,10 +161,10 @@
                 rope->setConnectedBody(previous);
                 rope->setLimits(0, k == 0 ? chainRoot(c).length() : kSpacing);
                 previous = unit.get<Rigidbody2D>();
-                if (k == kUnits - 1) unit.add<TipListener>().touches = &touches_;
+                if (tip) unit.add<TipListener>().touches = &touches_;
             }
         }
-        for (int i = 0; i < kFish; ++i) {
+        for (int i = 0; i < size.fish; ++i) {
             auto tree = fishTemplate;
             const Vec2 at = fishAt(i, 0);
             tree["position"] = {at.x, at.y};
@@ -172,16 +200,16 @@
 
 class Box2DSea {
   public:
-    Box2DSea() : world_(b2Vec2(0, -9.81f)) {
+    explicit Box2DSea(const SeaSize& size = kBusySea) : world_(b2Vec2(0, -9.81f)) {
         swimmer_ = circleBody(b2_dynamicBody, {0, 0}, 0.5f, -1, false, kLegBits,
                               0xffff & ~(kFishBits | kTipBits));
         setMass(swimmer_, 2);
         bodies_.push_back(swimmer_);
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < size.chains; ++c) {
             b2Body* previous = swimmer_;
-            for (int k = 0; k < kUnits; ++k) {
+            for (int k = 0; k < size.units; ++k) {
                 const Vec2 at = chainRoot(c) + Vec2{0, -kSpacing * static_cast<float>(k)};
-                const bool tip = k == kUnits - 1;
+                const bool tip = k == size.units - 1;
                 b2Body* unit = tip ? circleBody(b2_dynamicBody, at, 0.1f, -1, true, kTipBits,
                                                 0xffff & ~kLegBits)
                                    : circleBody(b2_dynamicBody, at, 0.1f, -1, false, kLegBits,
@@ -207,7 +235,7 @@
                 bodies_.push_back(unit);
             }
         }
-        for (int i = 0; i < kFish; ++i) {
+        for (int i = 0; i < size.fish; ++i) {
             b2Body* fish = circleBody(b2_kinematicBody, fishAt(i, 0), 0.3f, 0, true, kFishBits,
                                       0xffff & ~kLegBits);
             fish_.push_back(fish);
@@ -223,8 +251,8 @@
         const b2Vec2 g = world_.GetGravity();
         const b2Vec2 swimmerVelocity = swimmer_->GetLinearVelocity();
         const Vec2 to = swimmerAt(steps_ + 1);
-        for (int i = 0; i < kFish; ++i) {
-            const Vec2 p = fishAt(i, steps_ + 1);
+        for (std::size_t i = 0; i < fish_.size(); ++i) {
+            const Vec2 p = fishAt(static_cast<int>(i), steps_ + 1);
             fish_[i]->SetLinearVelocity((1.0f / kStep) *
                                         (b2Vec2(p.x, p.y) - fish_[i]->GetPosition()));
         }
@@ -295,16 +323,69 @@
     int touches_ = 0;
 };
 
-// Microseconds per step, from the last run of the interleaved benchmark; printed at exit.
+// Microseconds per step of the two builds of one sea.
 struct StepTimes {
     double engine = 0;
     double box2d = 0;
-    ~StepTimes() {
-        if (engine > 0 && box2d > 0)
+    bool measured() const { return engine > 0 && box2d > 0; }
+    double ratio() const { return engine / box2d; }
+    // What the engine takes on top of Box2D.
+    double extra() const { return engine - box2d; }
+};
+
+// The times of each sea, from the last run of its interleaved benchmark; printed at exit.
+class StepReport {
+  public:
+    ~StepReport() {
+        if (busy_.measured())
             std::printf("\nPhysics step: engine %.1f us, Box2D %.1f us, ratio %.2f (goal <= 1.1)\n",
-                        engine, box2d, engine / box2d);
-    }
-} stepTimes;
+                        busy_.engine, busy_.box2d, busy_.ratio());
+        if (parts_.empty()) return;
+        std::printf("\n%-20s %10s %10s %7s %10s   %s\n", "Physics step by part", "engine us",
+                    "Box2D us", "ratio", "extra us", "extra per body");
+        for (const Part& part : parts_) print(part);
+    }
+
+    // A benchmark runs several times while its iteration count is sought: the last run wins.
+    void record(const SeaSize& size, const StepTimes& times) {
+        if (!times.measured()) return;
+        if (size == kBusySea) {
+            busy_ = times;
+            return;
+        }
+        for (Part& part : parts_) {
+            if (part.size == size) {
+                part.times = times;
+                return;
+            }
+        }
+        parts_.push_back({size, times});
+    }
+
+  private:
+    struct Part {
+        SeaSize size;
+        StepTimes times;
+    };
+
+    void print(const Part& part) const {
+        const StepTimes& t = part.times;
+        std::printf("%-20s %10.1f %10.1f %7.2f %10.1f", part.size.name, t.engine, t.box2d,
+                    t.ratio(), t.extra());
+        // The extra time against the busy sea's, shared among the bodies they differ by.
+        if (busy_.measured()) {
+            const bool fishDiffer = part.size.fish != kBusySea.fish;
+            const int more = fishDiffer ? part.size.fish - kBusySea.fish
+                                        : part.size.chainUnits() - kBusySea.chainUnits();
+            std::printf("   %.0f ns per %s", 1000.0 * (t.extra() - busy_.extra()) / more,
+                        fishDiffer ? "fish" : "chain unit");
+        }
+        std::printf("\n");
+    }
+
+    StepTimes busy_;
+    std::vector<Part> parts_;
+} stepReport;
 
 template <class Sea>
 void addCounters(benchmark::State& state, Sea& sea, double contacts) {
@@ -336,9 +417,9 @@
 }
 
 // Both scenes step by turns, each timed on its own, so that a busy machine slows both alike.
-void BM_PhysicsStep_Ratio(benchmark::State& state) {
-    EngineSea engineSea;
-    Box2DSea box2dSea;
+StepTimes stepByTurns(benchmark::State& state, const SeaSize& size) {
+    EngineSea engineSea(size);
+    Box2DSea box2dSea(size);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, box2dTime{};
     for (auto _ : state) {
@@ -350,19 +431,34 @@
         box2dTime += Clock::now() - t1;
     }
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    stepTimes.engine = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-    stepTimes.box2d = std::chrono::duration<double, std::micro>(box2dTime).count() / n;
-    state.counters["engine_us"] = stepTimes.engine;
-    state.counters["box2d_us"] = stepTimes.box2d;
-    state.counters["ratio"] = stepTimes.engine / stepTimes.box2d;
+    StepTimes times;
+    times.engine = std::chrono::duration<double, std::micro>(engineTime).count() / n;
+    times.box2d = std::chrono::duration<double, std::micro>(box2dTime).count() / n;
+    state.counters["engine_us"] = times.engine;
+    state.counters["box2d_us"] = times.box2d;
+    state.counters["extra_us"] = times.extra();
+    state.counters["ratio"] = times.ratio();
+    state.counters["bodies"] = box2dSea.world().GetBodyCount();
     // Of the engine's step, the time inside Box2D's own step.
     state.counters["engine_in_box2d_us"] =
         engineSea.physics().totalStepSeconds() * 1e6 / static_cast<double>(engineSea.steps());
-    const double ratio = stepTimes.engine / stepTimes.box2d;
+    stepReport.record(size, times);
+    return times;
+}
+
+void BM_PhysicsStep_Ratio(benchmark::State& state) {
+    const StepTimes times = stepByTurns(state, kBusySea);
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f (%.0f / %.0f us)", ratio, stepTimes.engine,
-                  stepTimes.box2d);
-    bench::recordGoal("engine / raw Box2D step, fish as triggers", figure, "<= 1.1", ratio <= 1.1);
+    std::snprintf(figure, sizeof figure, "%.2f (%.0f / %.0f us)", times.ratio(), times.engine,
+                  times.box2d);
+    bench::recordGoal("engine / raw Box2D step, fish as triggers", figure, "<= 1.1",
+                      times.ratio() <= 1.1);
+}
+
+// A sea that differs from the busy one in one part. It has no goal of its own: with less work
+// for Box2D the ratio says little, the extra time is what counts.
+void BM_PhysicsStep_Part(benchmark::State& state, const SeaSize& size) {
+    stepByTurns(state, size);
 }
 
 }  // namespace
@@ -370,3 +466,15 @@
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PhysicsStep_Box2D)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PhysicsStep_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PhysicsStep_Part, fish_only, kFishOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStep_Part, chains_only, kChainsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStep_Part, short_chains, kShortChains)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStep_Part, more_fish, kMoreFish)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
